The tests for the picture adjustments do not treat the nine fields alike. The round trip would still pass if two fields were stored under each other's keys, because it only asks that each key holds a number. A refused save is tried with nothing but a NaN warmth. Please have the tests cover each field on its own: its effect on a frame, its stored key and value, its fallback when that key is missing or of the wrong type, and the refusal to save NaN or either infinity. A field added later should not escape these checks unnoticed.

The round-trip test builds a tune with nine different numbers, turns it into a JSON object and asks three things: that the object has nine entries, that each of nine listed keys holds a number, and that `fromJson` gives back an equal tune. Each of these is right, but together they leave a hole. None of them says which number belongs under which key.

Take the tune in that test, whose saturation is 0.8 and whose sharpness is 0.6. Suppose that `toJson` wrote 0.6 under "saturation" and 0.8 under "sharpness", and that `fromJson` made the same mistake in reverse. The object still has nine entries, `isDouble` is still true for both keys, and the tune read back still equals the original. The present lines pass, although the stored form is wrong.

That matters because the keys are a stored format. The header promises an object with all nine field names as number keys, so a symmetric mix-up would silently change the meaning of settings that are already saved. A comparison of each key with its own member closes the hole: in the example, the key "saturation" gives 0.6 where the member holds 0.8, and the check fails with the key in its message.

The refused save has a similar weakness. The present lines set only `bad.warmth = kNaN`, expect `save` to return false, and expect the stored tune to stay. An implementation that looked only at warmth would pass, and so would one that tested for NaN but let an infinity through. The header speaks of any field that is not a finite number, so the test should try each field with NaN, plus infinity and minus infinity.

With sharpness set to `kInf`, for example, the present test has nothing to say, because that tune is never saved in it. With the new loop, `save` has to return false for it and `load` has to keep returning the tune stored before. Nine fields and three numbers make 27 attempts, all against an in-memory `Settings` object, so the cost is negligible.

I could write these checks out by hand for each field, but then the list of names would appear in several tests, and each copy could fall behind the struct. The round trip already carries one such list of key strings, with no link to the members. I prefer one table in which each entry has the key, a pointer to the member and a usable value. A pointer to member lets one loop both set and read a field, without nine lambdas.

The values in the table need two properties. Each has to differ from the neutral value of its field, otherwise a field that is ignored would look correct. They also have to differ from each other, so that a mix-up of two fields shows in a comparison of whole tunes. Moderate numbers such as 0.4 for exposure and 1.05 for `wbR` satisfy both, and they are ordinary settings that should not make any step skip itself.

A table brings its own risk: somebody adds a tenth number to `ImageTune` and forgets the entry. The struct consists of nine doubles and a static member, which takes no room in an object, so its size is exactly nine times that of a double. A `static_assert` comparing that size with the length of the table turns a forgotten entry into a compile error. `std::size` is the natural way to ask for the length, so I include `<iterator>` for it.

The same table serves the frame test. Today the lines there compare one result `out` with its input. When several adjustments run together, one that does nothing at all is easily covered by the others. Running each field alone on the same frame shows that it is not neutral, that it changes the picture, and that it keeps the alpha channel. The input is compared with its deep copy after every call, so a single step that writes into it is caught under its own key.

I have to be sure that each single value really moves at least one pixel. The colourful frame has blue values up to 255 and a green channel that wraps around, which gives sharpening a hard edge to work on. A `wbB` of 0.95 takes several codes off the brightest blue. For warmth I choose 60 rather than a small number, because it moves the white point by 360 K at 6 K per unit, which should be well above the rounding to whole codes.

Reading stored values needs two views of each key. In the first, an object holding nothing but that key has to give a tune in which only that field differs from neutral. In the second, a complete object loses that one key, and then gets it back as null, as a string, as a boolean, as an array and as an object. Each time just that field has to return to its neutral value while the other eight keep theirs.

The second view is the stricter one. With "wbR" stored as the string "1.5", the expected tune has `wbR` at 1 and, for instance, `wbB` still at 0.95. A reader that gave up on the entire object at the first unusable key would fail there, and so would one that converted the string. The header describes exactly this key-by-key fallback, so the expectation rests on the contract and not on a guess about the implementation.

Two smaller points belong to the stored form as well. The neutral tune is only checked for having nine entries, so I also compare each of its keys with the neutral member. And the present test refuses a save only while a good value is stored. I remove the entry, try to save a tune with a NaN exposure and check that `contains` is still false, because a refused save must not create an entry either.

No existing expectation gets weaker. The count of nine stays for both objects, `isDouble` stays for each key, and the NaN warmth is one of the 27 attempts. The loops name the field in a trace or a message, so a failure points to the key and not only to a line. The opening comment gets one more sentence about the table, so that whoever adds a field knows where it has to be listed.

@@ -4,7 +4,8 @@
  * the input and its alpha alone; a neutral tune or another kind of frame gives back the very
  * input. Numbers that a step cannot work with switch off just that step. Saving and loading use
  * the shared Settings object, which a test has to install beforehand and clear before its own
- * Settings object goes away.
+ * Settings object goes away. What must hold for every field is checked in loops over kFields, where
+ * a new field has to be listed too.
  */
 #include "Picture/ImageTune.h"
 
@@ -18,6 +19,7 @@
 
 #include <cmath>
 #include <functional>
+#include <iterator>
 #include <limits>
 #include <thread>
 
@@ -34,6 +36,36 @@
 {
     ImageTune t;
     set(t);
+    return t;
+}
+
+// One number of the tune: its key in the stored object, its member, and a usable value other than
+// the neutral one. The values differ from each other, so that a mix-up of two fields shows.
+struct Field {
+    const char* key;
+    double ImageTune::*member;
+    double value;
+};
+
+constexpr Field kFields[] = {
+    {"exposure", &ImageTune::exposure, 0.4},
+    {"contrast", &ImageTune::contrast, 1.2},
+    {"shadows", &ImageTune::shadows, 0.3},
+    {"black", &ImageTune::black, 0.04},
+    {"saturation", &ImageTune::saturation, 1.3},
+    {"sharpness", &ImageTune::sharpness, 0.7},
+    {"warmth", &ImageTune::warmth, 60},
+    {"wbR", &ImageTune::wbR, 1.05},
+    {"wbB", &ImageTune::wbB, 0.95},
+};
+// The tune holds nothing but doubles, so its size tells when a field is missing above.
+static_assert(sizeof(ImageTune) == std::size(kFields) * sizeof(double));
+
+// The neutral tune with just this one field changed.
+ImageTune onlyWith(const Field& field, double value)
+{
+    ImageTune t;
+    t.*field.member = value;
     return t;
 }
 
@@ -92,6 +124,17 @@
     EXPECT_EQ(out.type(), CV_8UC4);
     EXPECT_TRUE(sameAlpha(out, frame));
     EXPECT_FALSE(samePixels(out, frame));
+
+    // Each field alone as well, since a step that does nothing would be covered by the others.
+    for (const Field& f : kFields) {
+        SCOPED_TRACE(f.key);
+        const ImageTune single = onlyWith(f, f.value);
+        EXPECT_FALSE(single.isNeutral());
+        const cv::Mat one = single.apply(frame);
+        EXPECT_TRUE(samePixels(frame, before));
+        EXPECT_TRUE(sameAlpha(one, frame));
+        EXPECT_FALSE(samePixels(one, frame));
+    }
 }
 
 TEST(ImageTune, OtherFramesThanBgraAreReturnedAsTheyAre)
@@ -389,9 +432,12 @@
     const ImageTune t{-0.7, 1.15, 0.25, -0.03, 0.8, 0.6, -42.5, 1.021, 0.987};
     const QJsonObject o = t.toJson();
     EXPECT_EQ(o.size(), 9);
-    for (const char* key :
-         {"exposure", "contrast", "shadows", "black", "saturation", "sharpness", "warmth", "wbR", "wbB"})
-        EXPECT_TRUE(o.value(QLatin1String(key)).isDouble()) << key;
+    // The value is compared too: two keys swapped in both directions would survive the round trip.
+    for (const Field& f : kFields) {
+        const QJsonValue v = o.value(QLatin1String(f.key));
+        EXPECT_TRUE(v.isDouble()) << f.key;
+        EXPECT_EQ(v.toDouble(), t.*f.member) << f.key;
+    }
     // Compared exactly, so the numbers must come through both the JSON object and its text form
     // without loss.
     EXPECT_EQ(ImageTune::fromJson(o), t);
@@ -400,13 +446,26 @@
     EXPECT_EQ(ImageTune::load(), ImageTune::neutral); // nothing stored
     EXPECT_TRUE(t.save());
     EXPECT_EQ(ImageTune::load(), t);
-    EXPECT_EQ(ImageTune::neutral.toJson().size(), 9); // neutral writes every key too
+    const QJsonObject neutral = ImageTune::neutral.toJson();
+    EXPECT_EQ(neutral.size(), 9); // neutral writes every key too
+    for (const Field& f : kFields) {
+        const QJsonValue v = neutral.value(QLatin1String(f.key));
+        EXPECT_TRUE(v.isDouble()) << f.key;
+        EXPECT_EQ(v.toDouble(), ImageTune::neutral.*f.member) << f.key;
+    }
 
     // A field that is not a finite number writes nothing; the stored value stays.
-    ImageTune bad = t;
-    bad.warmth = kNaN;
-    EXPECT_FALSE(bad.save());
-    EXPECT_EQ(ImageTune::load(), t);
+    for (const Field& f : kFields)
+        for (double number : {kNaN, kInf, -kInf}) {
+            ImageTune bad = t;
+            bad.*f.member = number;
+            EXPECT_FALSE(bad.save()) << f.key << " = " << number;
+            EXPECT_EQ(ImageTune::load(), t) << f.key << " = " << number;
+        }
+    // With nothing stored, a refused save does not create the entry either.
+    settings.remove(QStringLiteral("imageTune"));
+    EXPECT_FALSE(tuneWith([](ImageTune& t) { t.exposure = kNaN; }).save());
+    EXPECT_FALSE(settings.contains(QStringLiteral("imageTune")));
     Settings::setShared(nullptr);
 }
 
@@ -435,6 +494,29 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(ImageTune::fromJsonBytes(QByteArray(c.json)), c.result) << c.json;
+
+    // Every key alone sets its own field. Missing or unusable in an otherwise complete object, it
+    // takes just that field back to neutral.
+    ImageTune full;
+    for (const Field& f : kFields)
+        full.*f.member = f.value;
+    const QJsonValue unusable[]
+        = {QJsonValue(), QStringLiteral("1.5"), true, QJsonArray{1.5}, QJsonObject{{QStringLiteral("v"), 1.5}}};
+    for (const Field& f : kFields) {
+        SCOPED_TRACE(f.key);
+        const QString key = QString::fromLatin1(f.key);
+        EXPECT_EQ(ImageTune::fromJson(QJsonObject{{key, f.value}}), onlyWith(f, f.value));
+
+        ImageTune expected = full;
+        expected.*f.member = ImageTune::neutral.*f.member;
+        QJsonObject o = full.toJson();
+        o.remove(key);
+        EXPECT_EQ(ImageTune::fromJson(o), expected);
+        for (const QJsonValue& v : unusable) {
+            o.insert(key, v);
+            EXPECT_EQ(ImageTune::fromJson(o), expected) << "JSON type " << int(v.type());
+        }
+    }
 }
 
 TEST(ImageTune, StoredValueThatIsNoObjectLoadsNeutral)
